The FolhaPgt.txt test checks the payments that must stay out of the file only in one combined run, against a golden file that can be rewritten and a total record count. If one exclusion rule breaks while a wanted record drops out, the count still matches, and a failure does not say which rule broke. Each kind of payment that must be left out should be checked separately, without relying on the golden file, and a failure should name the rule. Also correct the comments that misdescribe the payment line arguments, and say that the last commitment is one to be written.

The header comment describes the test as it works now. A first run without commitments gives an Empty entry, then commitments and sub-payments are added, both the rows the writer must write and those it must leave out. One second run is compared with a golden file. After it the test checks that the log is empty, the state is Written and the records column holds "5".

The weak point is that all the exclusions are judged together. The golden comparison is strict as long as the golden file is right, but `expectGolden` writes the bytes it receives instead of comparing them when TCERJ_REGRAVAR_ESPERADOS is 1. After a deliberate layout change somebody refreshes the file that way, and from then on the golden file agrees with whatever the writer produced. The only independent guard left for the content is the record count.

A total is a poor guard for a set of exclusions. Suppose a change to the writer's query lets payments on extra-budgetary lines through, and the same change loses one wanted payment. Five records are still written, the column still says "5", and a refreshed golden file accepts the result. Even when the comparison does fail, it tells the line and field that differ, and the reader has to work out which rule was broken.

What I want is a check that needs no stored bytes. The writer can supply its own reference: with one ordinary payment in the database it gives some file, and adding a payment that does not belong must leave that file as it was. So the second test starts from one commitment on `ficha` 10 with one payment on 20 March, keeps those bytes, and adds the unwanted payments one at a time with a run after each.

I anchor the starting point with `ASSERT_TRUE` on the first result and a records value of "1". Without that anchor, a writer that always gave the same wrong output would pass every later comparison. The value follows from the existing check: five written payments show as "5" in that text column, so a single one shows as "1".

The reference for each step is the result of the previous step, not the very first one. The rows stay in the database, so if the payment of 1 April leaked into the file, a comparison with the first result would fail at that step and at all the following ones. By storing `*bytes` in `before` after the comparison, only the step that introduces the stray record fails. `SCOPED_TRACE` carries the reason, so the failure says which rule is concerned, and `expectSameBytes` with `layoutOfFile` adds the line and field.

Take the extra-budgetary line, `ficha` 14, as an example. With a correct writer, the file before that step holds one record, the file after it holds the same record, and the step passes. With a writer that ignores the extra-budgetary mark, the second file holds two records and the failure carries the trace "extra-budgetary line". In the present test the same fault, paired with one lost record, still satisfies the "5".

The payment dated 1 April 2018 works the same way for the upper date bound. It belongs to commitment 1, which also has the wanted payment, so the step also shows that an out-of-month payment does not alter the record of its own commitment. The steps for 28 February, for a payment without a date and for a zero amount share that commitment as well. The other three cases need commitments of their own, because there the line is what excludes the payment: `ficha` 11 is not personnel, 13 belongs to another entity and 14 is extra-budgetary. I reuse the `ficha` number as `pkemp` and `nempg` there, which avoids a clash with commitment 1.

I considered two other arrangements. Running the writer between the insertions of the existing test would mean reordering its rows, and the order of the golden records may depend on that, which I would have to check first. A run with only unwanted payments, expecting an Empty entry, looks simpler, but it rests on how the writer ends a file whose rows are all skipped, and that is a separate question. Keeping one wanted payment in the file avoids it.

Both tests need the same units, payment lines and supplier, so this setup moves into `addStartingRegisters`, together with the `select` call. The order of the insertions stays as it is, and the existing test calls the function right after creating its fixture, so its first run still happens before any commitment exists. Each test has its own `SigfisFixture`, hence its own temporary program folder, and no row of one can reach the other.

The comments on the payment lines need correcting as well, since the new cases refer to those lines by number. The present text calls the second number the budget line, but `addPaymentLine` takes `ficha` first and the entity second. The remark on `ficha` 12 then speaks of a null second argument meaning an absent entity, which contradicts it. Commitment 7 also comes directly after the commitments that must be left out, although it sits on `ficha` 10, a personnel line of entity 1, so a short comment says that its payment is written.

The golden comparison, the empty log, the Written state and the count of "5" all remain, because they pin the rendering of the fields, which the new test deliberately does not cover. The cost is eight extra runs of the writer on a tiny database: one for the starting file and seven for the exclusions. I think that is acceptable for failures that name their cause. No new header is needed, since `payment_test_support.h` already brings in the comparison helpers through the budget support header.

@@ -5,6 +5,9 @@
  * it must write and the rows it must leave out. The second run is compared with a golden file, and
  * its list entry is checked for no logged errors, the Written state and the record count. The
  * first run must happen before any commitment is added.
+ *
+ * A second test needs no golden file. It starts from one payment the writer must write and adds
+ * the payments it must leave out one at a time; the file must stay the same after each of them.
  */
 #include "payment_test_support.h"
 
@@ -13,20 +16,25 @@
 namespace tcerj::test {
 namespace {
 
-// Each payment line ties a budget line (the second number) to an expense category. Only some lines
-// are personnel lines of the entity under test and belong to the ordinary budget.
-TEST(FolhaPgtTxt, WritesTheMonthsPersonnelPaymentsByCommitment) {
-    SigfisFixture fx;
+// Marks the file and adds the registers both tests start from. Each payment line ties a budget
+// line (the first number) to its entity (the second) and an expense category. Only some lines are
+// personnel lines of the entity under test and belong to the ordinary budget.
+void addStartingRegisters(SigfisFixture& fx) {
     fx.select({"FolhaPgt.txt"});
     addPaymentUnits(fx);
     addPaymentLine(fx, 10, 1, "3.1.90.11.00");
     addPaymentLine(fx, 11, 1, "3.3.90.39.00"); // not personnel
-    // Takes the explicit form of the helper with a null second argument, so the writer also meets
-    // a payment line whose entity value is absent.
+    // The entity is null here, so the writer also meets a payment line whose entity value is
+    // absent.
     addPaymentLine(fx, 12, nullptr, "3.1.90.13.00", "02002010", "01", "003");
     addPaymentLine(fx, 13, 2, "3.1.90.11.00");                              // another entity
     addPaymentLine(fx, 14, 1, "3.1.90.11.00", "02001010", "02", "01", "S"); // extra-budgetary
     addSupplier(fx, 1, "FORNECEDOR", "12.345.678/0001-95");
+}
+
+TEST(FolhaPgtTxt, WritesTheMonthsPersonnelPaymentsByCommitment) {
+    SigfisFixture fx;
+    addStartingRegisters(fx);
 
     // With no commitment there is nothing to write: run gives no value and the list entry is
     // marked Empty rather than Written.
@@ -83,6 +91,7 @@
                        .vadem = money("1000.00"),
                        .catec = "3.1.90.11.00",
                        .subem = 1});
+    // Back on the personnel line of the entity under test: the payment of this one is written.
     addCommitment(fx, {.pkemp = 7,
                        .ficha = 10,
                        .nempg = 20,
@@ -117,5 +126,63 @@
     EXPECT_EQ(fx.frame().report().files.back().records, "5");
 }
 
+// The golden file holds the outcome of all the rules at once and can be rewritten. Here each
+// payment to leave out is added on its own, so a failure names the rule that let it through.
+TEST(FolhaPgtTxt, LeavesOutEachPaymentThatDoesNotBelong) {
+    SigfisFixture fx;
+    addStartingRegisters(fx);
+    addCommitment(fx, {.pkemp = 1,
+                       .ficha = 10,
+                       .nempg = 15,
+                       .vadem = money("1000.00"),
+                       .produ = "Folha de pagamento",
+                       .catec = "3.1.90.11.00",
+                       .subem = 1});
+    addSubPayment(fx, 1, 1, Date{2018, 3, 20}, "1000.50");
+    const auto alone = fx.run("FolhaPgt.txt");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(fx.frame().report().files.back().records, "1");
+
+    // Each run is compared with the one before it, so that a stray record fails only the step
+    // that brought it in.
+    std::string before = *alone;
+    const auto expectSameAsBefore = [&](const char* leftOut) {
+        SCOPED_TRACE(leftOut);
+        const auto bytes = fx.run("FolhaPgt.txt");
+        ASSERT_TRUE(bytes.has_value());
+        expectSameBytes("FolhaPgt.txt", *bytes, before, layoutOfFile("FolhaPgt.txt"));
+        before = *bytes;
+    };
+
+    // On the commitment that also has the written payment.
+    addSubPayment(fx, 1, 2, Date{2018, 2, 28}, "1.00");
+    expectSameAsBefore("paid the day before the month starts");
+    addSubPayment(fx, 1, 3, Date{2018, 4, 1}, "1.00");
+    expectSameAsBefore("paid the day after the month ends");
+    addSubPayment(fx, 1, 4, nullptr, "1.00");
+    expectSameAsBefore("not paid");
+    addSubPayment(fx, 1, 5, Date{2018, 3, 6}, "0");
+    expectSameAsBefore("nothing paid");
+
+    // Paid inside the month, but on a line that does not belong in the file.
+    struct LeftOutLine {
+        int ficha;
+        const char* catec;
+        const char* reason;
+    };
+    for (const auto& line : {LeftOutLine{11, "3.3.90.39.00", "not a personnel line"},
+                             LeftOutLine{13, "3.1.90.11.00", "line of another entity"},
+                             LeftOutLine{14, "3.1.90.11.00", "extra-budgetary line"}}) {
+        addCommitment(fx, {.pkemp = line.ficha,
+                           .ficha = line.ficha,
+                           .nempg = line.ficha,
+                           .vadem = money("1000.00"),
+                           .catec = line.catec,
+                           .subem = 1});
+        addSubPayment(fx, line.ficha, 1, Date{2018, 3, 5}, "10.00");
+        expectSameAsBefore(line.reason);
+    }
+}
+
 } // namespace
 } // namespace tcerj::test
